The Morse sender tests leave gaps in how a report is sounded and shown. The play-through helper gives up on any report longer than about a hundred signs, so nothing checks the sound of a report that needs two message pieces. The settings cases count text writes without looking at the text or the log, and a replaced report is not followed to its end. I want these covered, along with characters that have no sign and a player that is ready, not open or still playing. The sender itself must not change.

SendReport has two outputs, the sound files and the message area, and both work from the same report text. A mistake in one can easily hide behind a correct result in the other. The present checks are strongest on short reports and on one output at a time, so I want cases where the two have to differ in a known way.

The first obstacle is PlayToTheEnd. It raises at most 100 status events and then records the failure "the signs do not end". Send has already started the first sign, so the helper can follow 101 signs at most, and even then it has no event left to see the end. A correct report of 129 signs would be reported as endless.

I could raise 100 to some larger constant, but the right limit follows from the report itself. A sign moves past at least one character, and the first sign has already sounded. A report of n characters therefore needs at most n - 1 events for its remaining signs and one more to show that nothing is left. ReportText on the Morse sender gives that n, so the loop can run from 0 up to and including its size.

That bound allows one event beyond what is needed, and it still gives an empty report its single event. It is also tighter than today for short reports: for "ABC #" it allows six events instead of 100. A sender that kept repeating a sign would still fail rather than hang, and it would fail sooner.

With that in place a long report can be played through. I choose 126 times "E" followed by "CH #", which makes 130 characters. Under the present bound the helper would stop after 101 files and fail. Under the new one it may raise 131 events: 128 of them start the remaining signs and the next one finds nothing left.

The position of the CH pair is deliberate. C is character 127 and H is character 128, so the message display splits them between two pieces. The sound must still be one CH.wav, because the signs follow the whole report and not its pieces. The first piece loses its last two characters and shows 125 letters "E", while the second holds "H #" and shows "H". The play position ends at 131, one past the last character.

The expected message area is built in DisplayTest as 296 zero bytes with the shown characters copied over the start. I need the same value in three more checks, so I move it into the shared fixture as a small static function. DisplayTest then compares against the same bytes as before, and its comment about the zeros after the text stays true.

The settings cases are the weakest of the present checks. For "QTH #" they only compare the number of writes to 0x3380 with 1 or 0, so a write with the wrong text would pass. Comparing the whole list of writes keeps the count and adds the content: one area holding "QTH" when the text is on, and an empty list when it is off.

The same table is a good place for the log. WriteLog writes only while DEBUG is on, and three of the four present cases run without it, so their expected log is empty. The fourth, Neither, has DEBUG but no sound, and its log should be empty as well because no sign is played. I add two cases that combine DEBUG with one output each. Text alone logs nothing, and sound alone logs "Play Pos: 2 - Q" for the one sign that sounds without a status event.

Replacing a report also deserves a longer look. The present test sends "X #" over a report that is already under way, checks the first four player calls and then sends an empty report. It does not show that the rest of the new report follows, so leftovers of the first report would go unnoticed. Playing it through must give X.wav, WordSpace.wav and EndOfMessage.wav and leave the position at 4.

From there the next report starts after a finished one, which is a different starting state from an interrupted one. I send "YZ" and expect Y.wav and position 2. Z is then still due when the empty report arrives, so a status event afterwards is a real check: if the empty report failed to cut off its predecessor, Z.wav would sound. With a single-letter report that check would prove very little.

Characters without a sign are another point where sound and text part. The sender's interface promises that a control character, a backslash, an asterisk, angle brackets and a vertical bar sound the pause of a word space. For a report with "A", those six characters and "B", I expect six WordSpace.wav files between A.wav and B.wav and a final position of 9. The text loses only its last two characters, the tab and "B", and shows the others unchanged.

For the player's states I use a small table with playing, ready and not open. The player interface describes a file that cannot be opened as reporting stopped, so the other states should mean waiting. The status handler probably compares the mode with kModeStopped alone, which these cases would pin down. Three events in each state must leave the calls, the position and the log as they were, and once the player stops, B must follow A with nothing skipped.

I leave out status events with sound switched off and the handling of missing sound files. What the form does there depends on routines whose exact behaviour I would still have to check, and a guessed expectation is worse than none. Everything I add goes through Send, the recorded calls, the message writes and the log, so the program code needs no change.

@@ -41,15 +41,23 @@
   // Status events with the player stopped, until one starts no sign (at most a bound).
   void PlayToTheEnd() {
     mmc.mode = platform::SoundPlayer::kModeStopped;
-    // A sign that starts adds player calls, so an unchanged count marks the end. The bound turns
-    // an endless report into a failure instead of a hang; the longest one played through here has
-    // five signs.
-    for (int event = 0; event < 100; ++event) {
+    // A sign that starts adds player calls, so an unchanged count marks the end. Each sign moves
+    // past at least one character and Send has started the first, so a report of n characters
+    // ends within n events. The bound of one event more also serves an empty report, and turns
+    // an endless one into a failure instead of a hang.
+    const std::size_t reportChars = form->morseSender().ReportText().size();
+    for (std::size_t event = 0; event <= reportChars; ++event) {
       const std::size_t calls = mmc.calls.size();
       mmc.RaiseStatusUpdate();
       if (mmc.calls.size() == calls) return;
     }
     ADD_FAILURE() << "the signs do not end";
+  }
+  // The 296 bytes written for one piece: the characters shown, then zeros.
+  static Bytes MessageArea(const std::string& shown) {
+    Bytes area(296, 0);
+    std::copy(shown.begin(), shown.end(), area.begin());
+    return area;
   }
   // The files played, without the folder, which must be the program's.
   Lines FilesPlayed() const {
@@ -101,6 +109,48 @@
     EXPECT_EQ(mmc.calls[4 * sign + 3], "Play");
   }
   EXPECT_EQ(exits, 0);
+}
+
+// A player state in which the next sign has to wait.
+struct ModeCase {
+  const char* name;
+  int mode;
+};
+
+class WaitingTest : public MorseTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(WaitingTest, OnlyAStoppedPlayerStartsTheNextSign) {
+  Send("AB");
+  const Lines firstSign = mmc.calls;
+  mmc.mode = GetParam().mode;
+  for (int event = 0; event < 3; ++event) mmc.RaiseStatusUpdate();
+  EXPECT_EQ(mmc.calls, firstSign);
+  EXPECT_EQ(form->morseSender().PlayPos(), 2);
+  EXPECT_EQ(LogLines(), Lines{"Play Pos: 2 - A"}) << "an event that waits logs nothing";
+
+  // The events that waited have skipped nothing: B follows once the player stops.
+  PlayToTheEnd();
+  EXPECT_EQ(FilesPlayed(), (Lines{"A.wav", "B.wav"}));
+  EXPECT_EQ(form->morseSender().PlayPos(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaitingTest,
+                         ::testing::Values(ModeCase{"Playing", platform::SoundPlayer::kModePlaying},
+                                           ModeCase{"Ready", platform::SoundPlayer::kModeReady},
+                                           ModeCase{"NotOpen",
+                                                    platform::SoundPlayer::kModeNotOpen}),
+                         test_support::CaseName());
+
+TEST_F(MorseTest, CharactersWithoutASignSoundAWordSpaceAndAreShown) {
+  // Six characters that cannot stand in a file name lie between A and B.
+  Send("A*\\<>|\tB");
+  PlayToTheEnd();
+  EXPECT_EQ(FilesPlayed(),
+            (Lines{"A.wav", "WordSpace.wav", "WordSpace.wav", "WordSpace.wav", "WordSpace.wav",
+                   "WordSpace.wav", "WordSpace.wav", "B.wav"}));
+  EXPECT_EQ(form->morseSender().PlayPos(), 9);
+  // The text drops only the piece's last two characters, here the tab and B.
+  EXPECT_EQ(WritesTo(0x3380), std::vector<Bytes>{MessageArea("A*\\<>|")});
 }
 
 // A case with an empty log leaves the log lines unchecked and compares the files alone.
@@ -161,8 +211,21 @@
   Send("X #");
   EXPECT_EQ(form->morseSender().PlayPos(), 2);
   EXPECT_EQ(mmc.calls, (Lines{"Close", "FileName C:\\MerrowZevFT\\X.wav", "Open", "Play"}));
+  PlayToTheEnd();
+  EXPECT_EQ(FilesPlayed(), (Lines{"X.wav", "WordSpace.wav", "EndOfMessage.wav"}))
+      << "no sign of the first report follows";
+  EXPECT_EQ(form->morseSender().PlayPos(), 4);
+
+  // A report that follows a finished one starts at its own first sign as well.
+  Send("YZ");
+  EXPECT_EQ(FilesPlayed(), Lines{"Y.wav"});
+  EXPECT_EQ(form->morseSender().PlayPos(), 2);
+
+  // Z is still due here, so the silence afterwards shows that the empty report cut it off.
   Send("");
   EXPECT_TRUE(mmc.calls.empty()) << "an empty report sounds nothing";
+  PlayToTheEnd();
+  EXPECT_TRUE(mmc.calls.empty()) << "the report cut off does not go on";
 }
 
 // The expected split of one report: an entry for each piece, holding how many of its characters
@@ -197,10 +260,8 @@
   for (std::size_t piece = 0; piece < texts.size(); ++piece) {
     // The whole 296-byte area is written each time with zeros after the text, so a short piece
     // leaves nothing of a longer one behind.
-    Bytes expected(296, 0);
     const std::string shown = report.substr(127 * piece, GetParam().shownChars[piece]);
-    std::copy(shown.begin(), shown.end(), expected.begin());
-    EXPECT_EQ(texts[piece], expected) << "piece " << piece;
+    EXPECT_EQ(texts[piece], MessageArea(shown)) << "piece " << piece;
   }
   for (const Bytes& control : WritesTo(0x32FA)) EXPECT_EQ(control, (Bytes{0xFF, 0xFD}));
   EXPECT_TRUE(mmc.calls.empty()) << "MORSESOUND is off";
@@ -241,11 +302,30 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(MorseTest, ALongReportSoundsAsOneAcrossItsPieces) {
+  // C is character 127 and H is character 128, so the text splits the pair between two pieces.
+  // The signs follow the whole report and sound it as one.
+  Send(std::string(126, 'E') + "CH #");
+  PlayToTheEnd();
+  Lines files(126, "E.wav");
+  files.push_back("CH.wav");
+  files.push_back("WordSpace.wav");
+  files.push_back("EndOfMessage.wav");
+  EXPECT_EQ(FilesPlayed(), files);
+  // One past the 130 characters.
+  EXPECT_EQ(form->morseSender().PlayPos(), 131);
+  // The first piece loses an E and the C, the second the blank and the #.
+  EXPECT_EQ(WritesTo(0x3380),
+            (std::vector<Bytes>{MessageArea(std::string(125, 'E')), MessageArea("H")}));
+  EXPECT_EQ(exits, 0);
+}
+
 struct SettingCase {
   const char* name;
   const char* settings;
   bool shown;
   bool sounded;
+  Lines log;  // always checked: empty means that nothing is logged
 };
 
 class DisplaySettingsTest : public MorseTest, public ::testing::WithParamInterface<SettingCase> {
@@ -256,17 +336,23 @@
 TEST_P(DisplaySettingsTest, MorseTextShowsAndMorseSoundSoundsEachAlone) {
   // No status event follows, so with sound on only Q is played and the position stops at 2.
   Send("QTH #");
-  EXPECT_EQ(WritesTo(0x3380).size(), GetParam().shown ? 1u : 0u);
+  // The text is the report without its closing blank and #.
+  EXPECT_EQ(WritesTo(0x3380),
+            GetParam().shown ? std::vector<Bytes>{MessageArea("QTH")} : std::vector<Bytes>{});
+  EXPECT_EQ(LogLines(), GetParam().log);
   EXPECT_EQ(FilesPlayed(), GetParam().sounded ? Lines{"Q.wav"} : Lines{});
   EXPECT_EQ(form->morseSender().PlayPos(), GetParam().sounded ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplaySettingsTest,
-    ::testing::Values(SettingCase{"TextAlone", "MORSETEXT=1\r\n", true, false},
-                      SettingCase{"SoundAlone", "MORSESOUND=1\r\n", false, true},
-                      SettingCase{"Both", "MORSETEXT=1\r\nMORSESOUND=1\r\n", true, true},
-                      SettingCase{"Neither", "DEBUG=1\r\n", false, false}),
+    ::testing::Values(
+        SettingCase{"TextAlone", "MORSETEXT=1\r\n", true, false, {}},
+        SettingCase{"SoundAlone", "MORSESOUND=1\r\n", false, true, {}},
+        SettingCase{"Both", "MORSETEXT=1\r\nMORSESOUND=1\r\n", true, true, {}},
+        SettingCase{"Neither", "DEBUG=1\r\n", false, false, {}},
+        SettingCase{"TextLog", "MORSETEXT=1\r\nDEBUG=1\r\n", true, false, {}},
+        SettingCase{"SoundLog", "MORSESOUND=1\r\nDEBUG=1\r\n", false, true, {"Play Pos: 2 - Q"}}),
     test_support::CaseName());
 
 }  // namespace
